When the fetched cover picture cannot be decoded, the video window's cover area just stays blank, exactly as if there were no cover. Tell the user there that the picture could not be shown, and whether its format is unsupported or its data looks damaged.

In `showCover`, `hasCover_` is false in two different situations: `image` is empty, or `loadFromData` rejects bytes that did arrive. Both end in the same branch, which sets an empty `QIcon` and returns. The user therefore sees a blank button either way and cannot tell a video without a cover from a cover that Qt cannot read. The second case is plausible in practice, because a server may send a format for which no Qt image plugin is installed.

I put the explanation on `cover_` itself, where the picture would have been. Calling `showMessage` would open a modal warning box, and a missing preview is too minor for that. `loadFromData` only returns a bool, so after a failure I give the same bytes to a `QImageReader` through a `QBuffer` and ask `canRead`. A true result means that a handler recognises the format although decoding failed. The wording for that case says the data may be damaged, because a picture can also fail to decode for another reason, such as its size. `loadFromData` still decides `hasCover_`, so which images count as a cover does not change.

For example, if `image` holds a short HTML error page, the button is blank today; it will read 封面图片格式不支持，无法显示. If `image` holds only the eight signature bytes of a PNG file, the button is also blank today; it will read 封面图片无法解码，可能已损坏.

An empty `image` must keep the button blank, since `VideoLinkView` defines empty bytes as no picture. The text also has to be cleared on every call, before the branch, or an old failure would remain beside the next good cover. A test should pin down the two failure texts with `hasCover()` false, an empty text for empty bytes, and an empty text once a valid picture follows a failed one.

@@ -8,7 +8,9 @@
  */
 #include "app/video_link_window.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -111,8 +113,20 @@
   // An empty image, or one Qt cannot decode, clears the icon and leaves hasCover_ false.
   hasCover_ = !image.empty() &&
               picture.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<uint>(image.size()));
+  // The explanation of an earlier failure does not outlive the image it was about.
+  cover_->setText(QString());
   if (!hasCover_) {
     cover_->setIcon(QIcon());
+    // Bytes that gave no picture are explained on the button; an empty image leaves it blank.
+    if (!image.empty()) {
+      QBuffer buffer;
+      buffer.setData(image.data(), static_cast<int>(image.size()));
+      buffer.open(QIODevice::ReadOnly);
+      // canRead recognises the format without decoding the whole picture, so it can be true here.
+      const bool knownFormat = QImageReader(&buffer).canRead();
+      cover_->setText(knownFormat ? QStringLiteral("封面图片无法解码，可能已损坏")
+                                  : QStringLiteral("封面图片格式不支持，无法显示"));
+    }
     return;
   }
   // Four pixels are left free on each side, and the picture keeps its aspect ratio within that
